The timeouts that Write and ReadUntil receive are fixed in the test code. On a machine where everything runs several times slower, such as a sanitizer build or an emulated target, a line that works correctly can still miss its deadline and fail a test.

Let whoever starts the tests set the environment variable SIM_LINE_PATIENCE to a whole number that multiplies those timeouts. Values above 100 count as 100. If the variable is unset, below 1 or not a whole number, timeouts stay as passed. ReadFor must keep listening for exactly the duration it is given, because that is a listening span and not a limit.

Write and ReadUntil both compute their deadline as Clock::now() + timeout, so the number the caller passes is the whole allowance. That number reflects how fast the author's machine is. When the simulated printer and the test both run many times slower, the bytes still arrive, only later, and the call returns a short count or a short string. The test then reports a protocol failure although the only problem is speed.

The callers could raise their own limits, but the tests pass kPatience to ReadUntil and leave Write at its default of ten seconds, so the limits come from more than one place. Raising them for good would also make every real failure slower on an ordinary machine. How slow the machine is belongs to the run and not to the test, so an environment variable suits it. Reading it where the deadlines are computed covers both calls and leaves their signatures alone.

ReadFor needs separate treatment, because it is implemented as a call to ReadUntil with the largest size_t as the count. If ReadUntil multiplied every timeout, ReadFor would be stretched too. For ReadFor the duration is not an upper limit that a healthy line stays well below. On a quiet line the call uses the full span, and the tests compare ReadFor(kQuietSpell) with an empty string in several places. Stretching it would lengthen every successful run and would break the meaning of the argument.

I could move the read loop into a file-local function that takes a ready deadline, and let both members call it. That is tidy, but it relocates the whole loop for the sake of one decision. The count that ReadFor passes already identifies it, so I give that value the name kNoCount and let ReadUntil use the plain timeout when it receives it. A direct caller who passes the same value also gets the plain timeout, which is consistent, since such a call is asking for a timed listen as well.

Take ReadUntil(2, 10 s) where the first byte comes at once and the second after 14 seconds. Today the deadline passes at 10 seconds and the result holds one byte. With SIM_LINE_PATIENCE=3 the deadline lies 30 seconds ahead, so the loop is still running when the second byte arrives, and it ends there because bytes.size() reaches count. A healthy line therefore costs no extra time, and only a call that really fails waits longer. ReadFor(50ms) under the same setting still has a deadline 50 milliseconds ahead.

The value needs careful parsing. I use strtol and accept the result only if it consumed the whole text, so "3x" and an empty string give a factor of 1, as do "0" and "-2". Falling back to 1 means that a mistake leaves the run as it is today. A very large number is cut to 100, which turns ten seconds into 1000 seconds; that is long, but it ends. The cut also keeps the multiplication far from overflow for any timeout a test would sensibly use. A timeout of zero stays zero whatever the factor is.

I read the variable on each call and do not store it. The cost is negligible next to a system call on the line, and a test can set the variable, make a call and unset it again within one process. The parsing needs cstdlib, and I include algorithm as well because the cap uses std::min.

A test should pin down both sides. With the factor at 3, ReadUntil for one byte with a 100 ms timeout on a silent line should return empty after no less than 300 ms, and ReadFor(100ms) should not take three times its duration. With the variable unset or set to "3x", the same ReadUntil call should give up after about 100 ms. Upper bounds on elapsed time need generous slack, since slow machines are the very reason for the setting.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace kestra::sim::testing {
 
@@ -26,6 +28,31 @@
   // early; a passed deadline clamps to 0, which callers take as time up.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The count ReadFor hands to ReadUntil: the largest size_t, which is never reached.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// The largest factor PatienceFactor gives, so that a slip in typing cannot stall a failing run
+// for days.
+constexpr long kMaxPatience = 100;
+
+// How many times its timeout a call may wait. Slow runs, such as sanitizer builds or emulated
+// targets, set the environment variable SIM_LINE_PATIENCE to a whole number; unset, below 1 or
+// malformed, it counts as 1.
+long PatienceFactor() {
+  const char* const text = std::getenv("SIM_LINE_PATIENCE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxPatience);
+}
+
+// The deadline for a call that returns as soon as its work is done: only a call that would
+// otherwise fail waits any longer for a larger factor.
+Clock::time_point PatientDeadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * PatienceFactor();
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 std::size_t SlaveLine::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = PatientDeadline(timeout);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -80,7 +107,9 @@
 }
 
 std::string SlaveLine::ReadUntil(std::size_t count, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // ReadFor's duration is a span to listen for, not a limit on waiting, so it is not stretched.
+  const Clock::time_point deadline =
+      count == kNoCount ? Clock::now() + timeout : PatientDeadline(timeout);
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < count) {
@@ -102,8 +131,7 @@
 }
 
 std::string SlaveLine::ReadFor(std::chrono::milliseconds duration) {
-  // The largest size_t serves as a count that is never reached.
-  return ReadUntil(static_cast<std::size_t>(-1), duration);
+  return ReadUntil(kNoCount, duration);
 }
 
 }  // namespace kestra::sim::testing
